When a limited run in the bounded tests is killed by a signal, or its executable cannot be started, a failing check has little to show: a bare number such as 137 or 127, and usually no error text. A run stopped at the processor-time limit then looks like one killed for another reason. The captured error text should name the signal and the processor time used against the limit, or say why the command did not start. Runs that exit normally must keep their error text untouched. The failure message for a refused oversized description should show that text too.

RunLimited reduces everything it learns about the child to one integer. It calls waitpid and returns either WEXITSTATUS or 128 plus WTERMSIG. That is enough to compare with an expected exit code, but it is thin when the comparison fails. A process killed by SIGKILL gets no chance to write anything, so the file at errPath holds only what the program printed earlier, which is often nothing.

The ambiguity matters most for this kind of test. SIGKILL can come from a hard processor-time limit, and it can also come from the kernel's out-of-memory killer. Both give 137, yet they point to different defects: one is work that is not bounded, the other is memory that is not bounded. The processor time the child used separates them in most cases, because a value close to kSeconds means the time limit and a small value means something else. The kernel already hands this figure to the parent, and wait4 returns it together with the status, so one call replaces the other.

The 127 case has the same gap. When execv fails, the child goes straight to _exit(127) and the reason in errno is lost. At that point descriptor 2 should already be the error file, because the redirection has to happen before execv, so perror(argv[0]) puts the path and the system's reason there. It needs no extra channel back to the parent.

I considered returning a struct with the status, the signal and the time. Every caller would then have to unpack it and add it to its own failure text, although the int is all they compare. Appending one line to errPath keeps the signature and the return values as they are, and any caller that prints the captured error text gains the explanation for free. The cost is that the file can now hold a line the program did not write. For that reason the line stands in square brackets, and the comment above RunLimited says that it may be there.

The line is appended only when the child did not exit by itself. A normal exit returns before the file is opened, so a check on a program's own message still reads exactly what the program wrote. The ofstream opens in append mode, so whatever a killed program managed to print stays in front. The appended text also has to avoid wording that a caller could search for as a symptom. It contains only the signal number, its strsignal name and the two times, so it does not bring in a phrase about memory by itself.

Take a shell that prints "last words" to stderr and then sends itself signal 9. Under the present lines RunLimited returns 137 and the file holds just "last words". Under the new lines it still returns 137, and the file goes on with "[killed by signal 9 (", the signal's name, and the seconds used out of kSeconds. For a path that does not exist, the present result is 127 with no explanation in the file. The new result is 127 with the path, a colon and the system's reason.

I leave out peak memory, although the rusage structure has a field for it. On Linux that high-water mark can include the forked copy of the test process from before execv, and the test process may have just built a large setup in memory. The number could therefore describe the test instead of the tool, which is worse than no number. Processor time has no comparable distortion, since the child does very little before execv.

One failure message needs its own change. The check that expects status 1 from the oversized description prints only the language count, so it would not show the new line even when the line exists; it now prints the error text as well. A new test should pin down three endings: a killed run keeps its own output first and gains the explanation, a missing executable is named, and a run that exits with 3 leaves exactly its own text. I compare the signal number and the limit but not the signal's name, because that wording belongs to the C library.

@@ -128,7 +128,10 @@
   return file;
 }
 
-// Runs the command with the limits; its exit code, or 128 + the signal.
+// Runs the command with the limits; its exit code, or 128 + the signal. What
+// the command cannot say itself is added to the file at errPath: the signal
+// that killed it with the processor time it had used, or why it could not be
+// started (127). A command that exits leaves there only its own words.
 int RunLimited(const std::vector<std::string> &args, const std::string &errPath,
                const std::string &outPath = "/dev/null") {
   pid_t pid = fork();
@@ -144,11 +147,20 @@
     for (const std::string &a : args) argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  struct rusage used = {};
+  wait4(pid, &status, 0, &used);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int sig = WTERMSIG(status);
+  double seconds = (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                   (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  std::ofstream err(errPath, std::ios::app);
+  err << "[killed by signal " << sig << " (" << strsignal(sig) << ") after " << seconds << " of " << kSeconds
+      << " s of processor time]\n";
+  return 128 + sig;
 }
 
 std::string Slurp(const std::string &path) {
@@ -207,6 +219,24 @@
   }
 }
 
+// A run that cannot speak for itself is explained where its messages go:
+// one killed by a signal, after what it had printed, and one that never
+// started. One that exits keeps exactly its own words.
+TEST(bounded, ARunThatEndsSilentlyIsExplained) {
+  std::string err = ScratchDir() + "/err.txt";
+  EXPECT_EQ(RunLimited({"/bin/sh", "-c", "echo last words >&2; kill -9 $$"}, err), 128 + 9);
+  std::string killed = Slurp(err);
+  EXPECT_EQ(killed.find("last words\n[killed by signal 9 ("), 0u) << killed;
+  EXPECT_NE(killed.find(" of " + std::to_string(kSeconds) + " s of processor time]"), std::string::npos) << killed;
+
+  std::string missing = ScratchDir() + "/no-such-tool";
+  EXPECT_EQ(RunLimited({missing}, err), 127);
+  EXPECT_EQ(Slurp(err).find(missing + ": "), 0u) << Slurp(err);
+
+  EXPECT_EQ(RunLimited({"/bin/sh", "-c", "echo refused >&2; exit 3"}, err), 3);
+  EXPECT_EQ(Slurp(err), "refused\n");
+}
+
 // Lengths a setup declares, at the format's edges: the largest stream a
 // setup can address is read whole and found sound; lengths the data does
 // not bear out are damage, reported without reading or holding what they
@@ -295,7 +325,7 @@
     int status = RunLimited({MKSETUP_PATH, description, "-o", ScratchDir() + "/languages.exe", "--runtime", runtime}, err);
     uint64_t size = sizeof(ScriptHeader) + (uint64_t)languages * (10 + 4 * 16384) + 1 + BGFONT_SIZE;
     if (size > MAX_SCRIPT_HEADER_SIZE) {
-      EXPECT_EQ(status, 1) << languages;
+      EXPECT_EQ(status, 1) << languages << ": " << Slurp(err);
       EXPECT_NE(Slurp(err).find("languages.json: languages: the script header item would take " +
                                 std::to_string(size) + " bytes, more than the 67108864 the runtime loads (" +
                                 std::to_string(languages) + " language tables of 65546 bytes)"),
